The canvas hides it when it cannot do what it is asked. A font family that the content names but the system lacks, a pixel size that cannot be used, missing or zero Windows metrics, an inactive painter and a null image or pixmap all pass without a message of the canvas's own. A font whose usWinAscent or usWinDescent is really a negative number even gets an enormous line. Please have each of these cases reported in readable words, without a flood on repaint. Such a font should get Qt's metrics, and an inactive painter should mean measuring only.

The canvas degrades quietly in several places, and the result on screen is text of the wrong height, text in the wrong face, or a blank where a picture belongs. Someone who sees that has no way to tell whether the content, the installed fonts or the calling code is at fault. The fallbacks themselves are mostly sensible, so I want to keep them and make them speak.

WindowsLineMetrics is the clearest case. It returns the typographic metrics when the QRawFont is invalid or has no units per em, when the OS/2 table is shorter than kWinDescentEnd (78 bytes), and when usWinAscent is zero. Its own comment says what this costs: Tahoma at 13 px gives 13 pixels typographically against 16 with the Windows metrics. These conditions end in the same bare return, so nobody learns which one applied, or that any did.

The same function also accepts values that it should not. The u16 lambda reads both fields as unsigned, which is right by their definition, but a font tool that writes the descent as a negative number leaves a value with the top bit set. Take 2048 units per em, usWinAscent 1900 and a descent of -450 stored as 65086, at 13 px. The present lines return an Ascent of 12 and a Descent of 413, because 65086 × 13 / 2048 is about 413.1. With the new check the function reports the font and returns Qt's ascent and descent instead.

I put the limit at 0x7FFF, because a value above it is exactly what a negative 16-bit number looks like when it is read as unsigned. At 2048 units per em, 32767 is already almost 16 em, so I do not expect a healthy font to cross it. I considered reinterpreting the value as signed and taking its magnitude, but that guesses at the intent of a faulty font. A tighter limit in em would risk rejecting scripts that really do need tall lines.

For the other font faults, the moment to look is when Entry builds a new TQtFontEntry, just before it goes into the cache. There the wanted TMarkupFont and the QFont actually made are both at hand, and a cached font does not repeat the check. Doing it in CurrentQFont would be worse, since that function is public and the canvas tests call it directly just to obtain a font. A getter that emits warnings would be a surprise.

The size check compares the pixel size of the made font with the one in m_font. CurrentQFont probably limits the size to a fixed range, so a difference means that the request was out of range. For example, a PixelSize of 0 that becomes 1 is silent now and will read "font size 0 px is out of range; using 1 px". Comparing the two values avoids repeating the limits in a second place.

The family check uses QFontDatabase::hasFamily and names both the missing family and the one QFontInfo resolves to. If the content asks for Tahoma on a system that does not have it, there is no message today, while afterwards the text says that "Tahoma" is not installed and which family is used. I leave out the caller's own family, because an application font can be a generic name that the system resolves by design. I also leave out Symbol, which IsSymbolFont singles out because its text is deliberately drawn in the caller's family.

An inactive painter needs handling as well as a message. Today the constructor keeps any non-null pointer, and Qt then probably prints its own complaint for each painter call the canvas makes, none of which mentions the canvas. The class already has a well-defined state without a painter: it only measures, at 96 DPI, and the tests construct it with nullptr for that purpose. Setting m_painter to nullptr when isActive is false moves the canvas into that state after one message. The resolution does not change, since an inactive painter has no device to ask. A caller that began its painter only after constructing the canvas would lose its drawing, but I do not expect one to exist, and it still has to be checked.

DrawImage and DrawPixmap skip a null picture without comment, and a null picture usually means that a file failed to load. I keep the Flush first and the skip itself, and add a message. For an image it includes the target size, so a null QImage for a 120 by 80 rectangle reads "null image for a 120x80 rectangle; nothing drawn". A canvas without a painter stays silent here, because there is nothing it could have drawn.

Repetition is the main risk, because painting runs again and again. Therefore all messages go through one helper that remembers the texts it has printed on the current thread and skips the ones it knows. The set is emptied when it reaches 1000 texts, so odd content cannot make it grow without limit, at the price of a possible repeat afterwards. It is thread_local, so no lock is needed. I leave coordinates out of the messages, since scrolling would make each text new and defeat the check.

I use a logging category, markup.canvas, rather than plain qWarning, so that an application can filter these messages by rule. Throwing or returning an error would be wrong here: painting should continue with the best substitute, and the signatures are fixed by the header anyway. Apart from the messages, the visible differences are the line metrics of fonts with such negative values and the treatment of an inactive painter.

A test should request a family with an invented name and expect the message once, even when a second canvas asks for it again. It should also check that a size of 0 is reported, that an inactive QPainter produces one message and a canvas that still measures, and that a null image does the same with an active painter but nothing without one. Since the memory of printed texts lasts as long as the thread, each test should use its own family name or size. The negative metrics need a specially made font, so that case may have to rest on the arithmetic above.

@@ -8,10 +8,12 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QSet>
 #include <QStaticText>
 #include <QTextLayout>
 #include <algorithm>
@@ -20,6 +22,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMarkupCanvas, "markup.canvas")
+
+constexpr qsizetype MaxReported = 1000;
+
+// Warns of something the canvas had to replace or leave out. Painting repeats, so a text already
+// printed on this thread is not printed again (until the set is full and starts anew). Keep
+// positions out of the texts: scrolling would make each of them new.
+void WarnOnce(const QString& message) {
+    thread_local QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    if (reported.size() >= MaxReported)
+        reported.clear();
+    reported.insert(message);
+    qCWarning(lcMarkupCanvas).noquote() << message;
+}
+
 // Ascent and descent of a line of text in pixels.
 struct TLineMetrics {
     int Ascent = 0;
@@ -29,21 +48,31 @@
 // The line the content was laid out with: the font's Windows metrics (usWinAscent and
 // usWinDescent of its OS/2 table), each rounded to pixels. They leave room above capitals for
 // the accents of Й and Ё; the typographic metrics Qt uses may not (Tahoma's give 13 pixels
-// at 13 px, against 16). A font without the table keeps Qt's metrics.
+// at 13 px, against 16). A font without the table, or with unusable values in it, keeps Qt's
+// metrics, and a warning says why.
 TLineMetrics WindowsLineMetrics(const QFont& font, const QFontMetrics& metrics) {
     const TLineMetrics typographic{metrics.ascent(), metrics.descent()};
+    const auto fallBack = [&](const char* reason) {
+        WarnOnce(QStringLiteral("font \"%1\" %2; using its typographic line metrics")
+                     .arg(QFontInfo(font).family(), QLatin1String(reason)));
+        return typographic;
+    };
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.unitsPerEm() <= 0)
-        return typographic;
+        return fallBack("has no readable font data");
     const QByteArray os2 = raw.fontTable("OS/2");
     constexpr int kWinDescentEnd = 78; // usWinAscent at 74, usWinDescent at 76, big-endian
     if (os2.size() < kWinDescentEnd)
-        return typographic;
+        return fallBack("has no complete OS/2 table");
     const auto u16 = [&](int at) { return (uchar(os2[at]) << 8) | uchar(os2[at + 1]); };
     const int winAscent = u16(74);
     const int winDescent = u16(76);
     if (winAscent == 0)
-        return typographic;
+        return fallBack("has a usWinAscent of zero");
+    // Both fields are unsigned; a negative number written into one would make a huge line.
+    constexpr int kMaxPlausible = 0x7FFF;
+    if (winAscent > kMaxPlausible || winDescent > kMaxPlausible)
+        return fallBack("has a negative usWinAscent or usWinDescent");
     const qreal scale = raw.pixelSize() / raw.unitsPerEm();
     return TLineMetrics{qRound(winAscent * scale), qRound(winDescent * scale)};
 }
@@ -155,6 +184,20 @@
     return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
+// Warns where the font made for the markup is not the one it asks for. The caller's own family
+// is not checked: it may be a generic name that the system resolves.
+void ReportFontFallback(const TMarkupFont& wanted, const QString& baseFamily, const QFont& used) {
+    if (used.pixelSize() != wanted.PixelSize)
+        WarnOnce(QStringLiteral("font size %1 px is out of range; using %2 px")
+                     .arg(wanted.PixelSize)
+                     .arg(used.pixelSize()));
+    if (wanted.Name.compare(baseFamily, Qt::CaseInsensitive) == 0 || IsSymbolFont(wanted.Name))
+        return;
+    if (!QFontDatabase::hasFamily(wanted.Name))
+        WarnOnce(QStringLiteral("font family \"%1\" is not installed; using \"%2\"")
+                     .arg(wanted.Name, QFontInfo(used).family()));
+}
+
 QString SymbolToUnicode(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -192,6 +235,11 @@
 
 TQtMarkupCanvas::TQtMarkupCanvas(QPainter* painter, const QFont& font)
     : m_painter(painter), m_baseFont(font) {
+    // Nothing can be drawn with such a painter: go on as without one.
+    if (m_painter && !m_painter->isActive()) {
+        WarnOnce(QStringLiteral("the painter is not active; the canvas only measures"));
+        m_painter = nullptr;
+    }
     if (m_painter && m_painter->device()) {
         m_dpiX = m_painter->device()->logicalDpiX();
         m_dpiY = m_painter->device()->logicalDpiY();
@@ -258,6 +306,7 @@
         if (cache.size() >= MaxFonts)
             cache.clear();
         m_entry = std::make_shared<TQtFontEntry>(CurrentQFont());
+        ReportFontFallback(m_font, m_baseFont.family(), m_entry->Font);
         cache.insert(key, m_entry);
     }
     std::rotate(recent.begin(), recent.end() - 1, recent.end());
@@ -504,14 +553,26 @@
 
 void TQtMarkupCanvas::DrawImage(const TRect& target, const QImage& image) {
     Flush();
-    if (m_painter && !image.isNull())
-        m_painter->drawImage(ToQRect(target), image);
+    if (!m_painter)
+        return;
+    if (image.isNull()) {
+        WarnOnce(QStringLiteral("null image for a %1x%2 rectangle; nothing drawn")
+                     .arg(target.Width())
+                     .arg(target.Height()));
+        return;
+    }
+    m_painter->drawImage(ToQRect(target), image);
 }
 
 void TQtMarkupCanvas::DrawPixmap(int x, int y, const QPixmap& pixmap) {
     Flush();
-    if (m_painter && !pixmap.isNull())
-        m_painter->drawPixmap(x, y, pixmap);
+    if (!m_painter)
+        return;
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("null pixmap; nothing drawn"));
+        return;
+    }
+    m_painter->drawPixmap(x, y, pixmap);
 }
 
 void TQtMarkupCanvas::DrawImageList(const TImageList& images, int x, int y, int index, bool enabled) {
